The grey-file opening benchmark compares our decoder only with our own older four-byte route. The shipped pages are grey, so that case also needs stb_image and libpng as baselines, decoding the same file to the same one-byte, bottom-row-first layout.

The grey_file group times ImageCodec::Decode against four_bytes_then_grey, which runs the same decoder and then packs the reds with CopyRedOfGrey. The ratio therefore shows what skipping the RGBA step saves, but not how our decoder compares with another library on a grey PNG. The comparison table prints one row for each baseline name beside "ours" in the same group. Registering open/grey_file/stb_image and open/grey_file/libpng is therefore enough to get both ratios.

The libpng helper cannot serve this case as it stands, because LibpngDecode always sets image.format to PNG_FORMAT_RGBA. Given a grey file 2048 pixels wide, it asks for rows of 8192 bytes, so it would time an expansion to four channels that our path avoids. With a grey argument that selects PNG_FORMAT_GRAY, PNG_IMAGE_ROW_STRIDE gives 2048 bytes for the same file, and the negative stride still puts the bottom row first. I prefer an argument to a second helper because only the format differs. It defaults to false, so existing calls keep decoding to RGBA.

For stb_image, I request one channel from stbi_load_from_memory. The vertical flip is a global setting, so the benchmark turns it on before its loop and off afterwards; otherwise a later stb_image decode could inherit it. For libpng, the buffer holds bytes / 4, which is one byte per pixel because bytes counts four. That size is safe only together with the grey format: an RGBA decode would write four times as much. I allocate the buffer inside the loop because our decoder returns a fresh vector on every pass, and the comparison should charge both sides for that.

Neither baseline checks whether its decode succeeded, so a failed decode would show up only as an implausibly short time. What needs checking is a run filtered to open/grey_file: the table should have rows for four_bytes_then_grey, libpng and stb_image. A one-off comparison of the three one-byte outputs would confirm that they hold the same pixels in the same row order.

@@ -22,12 +22,13 @@
 using engine::Ref;
 using engine::Texture2D;
 
-// libpng's simplified reader; a negative stride lays the rows bottom-up.
-void LibpngDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels, bool bottomRowFirst) {
+// libpng's simplified reader, to RGBA or (`grey`) a byte a pixel; a negative stride lays the rows bottom-up.
+void LibpngDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels, bool bottomRowFirst,
+                  bool grey = false) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_memory(&image, file.data(), file.size());
-    image.format = PNG_FORMAT_RGBA;
+    image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGBA;
     const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
     png_image_finish_read(&image, nullptr, pixels.data(), bottomRowFirst ? -stride : stride, nullptr);
     benchmark::DoNotOptimize(pixels.data());
@@ -112,6 +113,23 @@
             benchmark::DoNotOptimize(engine::PixelFormat::CopyRedOfGrey(rgba.pixels.data(), grey.size(), grey.data()));
         }
     }));
+    // The baselines decode the grey file to the same layout: a byte a pixel, bottom row first.
+    ms(benchmark::RegisterBenchmark("open/grey_file/stb_image", [&](benchmark::State& st) {
+        stbi_set_flip_vertically_on_load(1);
+        for (auto _ : st) {
+            int w = 0, h = 0, n = 0;
+            stbi_uc* pixels = stbi_load_from_memory(greyFile.data(), int(greyFile.size()), &w, &h, &n, 1);
+            benchmark::DoNotOptimize(pixels);
+            stbi_image_free(pixels);
+        }
+        stbi_set_flip_vertically_on_load(0);
+    }));
+    ms(benchmark::RegisterBenchmark("open/grey_file/libpng", [&](benchmark::State& st) {
+        for (auto _ : st) {
+            std::vector<uint8_t> pixels(bytes / 4);
+            LibpngDecode(greyFile, pixels, true, true);
+        }
+    }));
     // The bucket's working copy, two bytes a pixel, made from the line art's reds.
     ms(benchmark::RegisterBenchmark("open/working_copy/ours", [&](benchmark::State& st) {
         for (auto _ : st) benchmark::DoNotOptimize(tessery::CodedPixel::WorkingCopyOf(tessery::RedBytes::Of(*lineArt)));
